The characters that may appear in the random suffix of a temporary show file name are spelled out twice: as a string that new suffixes are drawn from, and as character ranges that the cleanup test checks. Only a comment keeps the two in step. If they drift apart, leftovers go unrecognised and stay in the folder. The code around them also relies on `sizeof` arithmetic that has to allow for string terminators. Please state the set of characters once and make the making and recognising of these names easier to read. The same names must be recognised as today.

A temporary file is recognised by its name alone, so the code that draws the random suffix and the code that tests it must agree on the suffix's length and characters. The length is already shared through `TEMPORARY_SUFFIX_LENGTH`. The characters are not: `RandomSuffix` picks from its local `ALPHABET`, while `IsSuffixCharacter` repeats the same set as three character ranges. The comment above `IsSuffixCharacter` admits the dependency, but nothing enforces it.

The two forms agree today, so this is a maintenance risk and not a wrong result. Suppose someone adds an underscore to `ALPHABET`. `RandomSuffix` could then return `a_3dE9`, and a leftover called `.Tour.zod.a_3dE9` would fail the range test, so `IsTemporaryShowFileName` would return false for it. No save would fail, which makes such a slip easy to miss. With one constant behind both sides, the same change makes the underscore valid in both at once.

The second awkward point is the C array idiom. The upper bound for `pick` is `sizeof ALPHABET - 2`, which needs a comment to explain that one is subtracted for the terminator and one because the bound is inclusive. `IsTemporaryShowFileName` has its own variant, `sizeof EXTENSION - 1`. A `std::string_view` constant knows its length without the terminator, so the bound becomes `SUFFIX_CHARACTERS.size() - 1`. That is 62 minus 1, or 61, the same last index as 63 minus 2 gives now. The characters also keep their order, so a given seed still leads to the same suffix.

I put `SUFFIX_CHARACTERS` and `SHOW_FILE_EXTENSION` next to `TEMPORARY_SUFFIX_LENGTH`, since together they describe the recognisable end of the name. The alternative is to keep `IsSuffixCharacter` and add a check that it accepts each character of `ALPHABET`. That would catch a character missing from the ranges, but the set would still be written twice. Searching the shared constant is simpler, and `find_first_not_of` states the rule for the whole suffix without a loop or a helper for single characters.

In `IsTemporaryShowFileName` I take the last 11 characters as one view, 5 for the extension and 6 for the suffix, and split that view in two. This replaces the separate index arithmetic for `suffixStart` and for the extension in front of it. The views point into `name`, which outlives the call, so there is no lifetime problem, and the extension no longer has to be copied into a string just to be lowercased.

For `.Tour.zod.aB3dE9`, which has 16 characters, the present code sets `suffixStart` to 10, accepts the six characters from there, and compares the five characters from index 5 with `.zod.`, so it returns true. The new code starts the tail at index 5, splits it into `.zod.` and `aB3dE9`, and also returns true. For `.Tour.zod.aB3-E9`, the present loop stops at the hyphen and returns false. In the new code `find_first_not_of` finds that hyphen, so the result is false as well.

The minimum length must not move. The sum is still 1 + 1 + 5 + 6, which is 13, so `..zod.aB3dE9` with its 12 characters is refused before anything is subtracted from the size. That check also protects the new `substr` position, because `name.size() - tailLength` cannot wrap once the name has at least 13 characters.

Two character details need care. The extension is compared without regard to case today, but only for the ASCII letters A to Z. I keep that exact conversion in a small `LowerAscii` function instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `std::equal` then lowers each character of the name and compares it with the lower-case constant. The other detail is the null character: the view over the 62 characters excludes the terminator, so a null character in a suffix is still refused, as the ranges refuse it now.

The comment at the top of the file says that the naming in `ReplaceFileAtomically` and the test in `IsTemporaryShowFileName` must change together. That stays true for the layout of dots and name, but no longer for the suffix's characters, so I make the comment say which part is shared and which is still written out twice. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the constants. Signatures stay as they are, and `RemoveTemporaryFilesBelow`, which the console assembly calls, needs no change.

A test should pin down the recogniser, because it decides what the cleanup may delete. `.Tour.zod.aB3dE9` and `.Tour.ZOD.aB3dE9` should be accepted. A 12-character name, a name without the leading dot, a name with another extension, and a suffix with a hyphen or a null character should be refused. Each of these gives the same answer under the present code, so such cases would show that the rewrite leaves the rule alone. It is also worth trying every character of the set in turn in the suffix, since a character lost from the constant would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Reads whole files into memory and writes files from a list of byte ranges, either in place or by
  * replacing the target through a temporary file. The replacing write first clears old leftovers
  * from the target's folder, then creates, fills, syncs and closes a hidden file beside the target
- * and renames it over the target. The cleanup functions recognise such files by name alone, so the
- * naming in ReplaceFileAtomically and the test in IsTemporaryShowFileName must change together.
+ * and renames it over the target. The cleanup functions recognise such files by name alone. The
+ * suffix's length and characters are constants that both sides share, but the layout around them
+ * is written out in ReplaceFileAtomically and again in IsTemporaryShowFileName, and the two must
+ * change together.
  * Failures come back as status values or false, and ReplaceFileAtomically keeps the errno of its
  * failed step for the caller.
  */
@@ -11,11 +13,13 @@
 
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +33,12 @@
 // Used both to make and to recognise temporary names; after a change, leftovers with the former
 // length are no longer found.
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
+// The suffix is drawn from these characters and recognised by them; after one is taken out,
+// leftovers that contain it are no longer found.
+constexpr std::string_view SUFFIX_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Stands before the suffix in the temporary name of a show file. Kept in lower case, as names are
+// lowered before they are compared with it.
+constexpr std::string_view SHOW_FILE_EXTENSION = ".zod.";
 // A hidden temporary file older than this is left over from a save that was
 // cut short (a save writes its file within seconds).
 constexpr auto STALE_AGE = std::chrono::minutes(1);
@@ -73,23 +83,21 @@
     }
 }
 
-// Must accept every character of RandomSuffix's ALPHABET, or leftovers would go unrecognised.
-bool IsSuffixCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Changes only the letters A to Z, whatever the locale.
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 std::string RandomSuffix()
 {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::mt19937 random(device());
-    // The bounds are inclusive: 62 characters and the terminator make sizeof 63, so the last index
-    // is 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof ALPHABET - 2);
+    // The bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, SUFFIX_CHARACTERS.size() - 1);
     std::string suffix;
     for (std::size_t i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i)
-        suffix += ALPHABET[pick(random)];
+        suffix += SUFFIX_CHARACTERS[pick(random)];
     return suffix;
 }
 
@@ -122,21 +130,18 @@
 bool IsTemporaryShowFileName(const std::string& name)
 {
     // ".NAME.zod.XXXXXX"
-    static constexpr char EXTENSION[] = ".zod.";
-    constexpr std::size_t extensionLength = sizeof EXTENSION - 1;
+    constexpr std::size_t tailLength = SHOW_FILE_EXTENSION.size() + TEMPORARY_SUFFIX_LENGTH;
     // The shortest match has 13 characters: a dot, one name character, ".zod." and the suffix. The
-    // check also keeps the subtractions below from wrapping.
-    if (name.size() < 1 + 1 + extensionLength + TEMPORARY_SUFFIX_LENGTH || name[0] != '.')
+    // check also keeps the subtraction below from wrapping.
+    if (name.size() < 1 + 1 + tailLength || name[0] != '.')
         return false;
-    const std::size_t suffixStart = name.size() - TEMPORARY_SUFFIX_LENGTH;
-    for (std::size_t i = suffixStart; i < name.size(); ++i) {
-        if (!IsSuffixCharacter(name[i]))
-            return false;
-    }
-    std::string extension = name.substr(suffixStart - extensionLength, extensionLength);
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == EXTENSION;
+    const std::string_view tail = std::string_view(name).substr(name.size() - tailLength);
+    const std::string_view extension = tail.substr(0, SHOW_FILE_EXTENSION.size());
+    const std::string_view suffix = tail.substr(SHOW_FILE_EXTENSION.size());
+    const bool extensionMatches =
+        std::equal(extension.begin(), extension.end(), SHOW_FILE_EXTENSION.begin(), SHOW_FILE_EXTENSION.end(),
+                   [](char actual, char expected) { return LowerAscii(actual) == expected; });
+    return extensionMatches && suffix.find_first_not_of(SUFFIX_CHARACTERS) == std::string_view::npos;
 }
 
 // Has no age limit, unlike RemoveStaleTemporaryFiles, so it would also delete the temporary file
